The stand-in portal process loses things when its run ends. It prints recorded calls from a 20 ms poll, so a call recorded shortly before `quit` or the end of standard input may never reach standard output, and a script comparing the printed lines then sees a result that depends on timing. A last command that ends with the input instead of a newline is also dropped silently. Calls recorded by the time the event loop ends should be printed before the process exits, and an unterminated last command should be carried out when the input ends.

The process has two jobs while it runs: it prints what `portal.calls` holds, and it carries out commands from standard input. Both are fine in the middle of a run and weak at its end. Printing happens in the `QTimer::timeout` handler, every 20 ms, and `main` returns the result of `app.exec()` directly. Once `app.quit()` takes effect there is no further tick, so whatever was recorded since the previous tick is lost with the process.

Suppose two calls are already printed, so `printed` is 2, and the application closes its session 5 ms after a tick. The portal records `Close`, and the list now has 3 entries. If the driver writes `quit` 3 ms later, the present code leaves the event loop before the next tick and `Close` never appears. A script that checks for that line passes or fails depending on where the tick falls. With a final print after `app.exec()`, the loop over `printed` picks up index 2 and writes `Close` before `main` returns.

The second loss is on the input side. Commands are only taken out of `pending` when `indexOf('\n')` finds a newline. If the input is `activate toggle` without a newline, the first read returns 15 bytes, the search gives -1, and nothing runs. The next read returns 0, and the handler quits with those 15 bytes still in `pending`. In the new code a read of 0 first passes `pending` to the command handling, so `emitActivated` is called with `toggle`, and then the process quits as before.

For the output I considered a shorter poll interval, but that only narrows the window. Printing inside the quitting branches is not much better: there are two of them, the `quit` command and the end of input, and a call handled between `app.quit()` and the actual end of the loop would still be missed. Printing once after `app.exec()` returns covers both ways out. The timer and this last print have to share the `printed` counter, so the loop becomes a named lambda, `printCalls`, that both use. Because the counter moves on with each line, no call is printed twice, and a final print with nothing outstanding only flushes.

For the input, the same word splitting and comparisons are needed for terminated lines and for the remainder, so I move them into a lambda, `run`, that takes one line. The alternative of appending a newline to `pending` and going through the loop again would work, but it needs the loop to be reachable from the end-of-input branch and hides the intent. The loop still removes each line from `pending` before carrying it out, as it does now.

Some edge cases need care. When the input ends right after a newline, `pending` is empty, `words.value(0)` is an empty string, and no command matches, so nothing happens. When the remainder is `quit`, `app.quit()` is called twice in a row, which is harmless. A negative result from `read` is an error rather than an end, and the text in `pending` may then be cut short, so I run the remainder only when `n` is 0; an error still just quits. A driver that dies in the middle of writing a line could have a fragment carried out, but commands are short and probably written in one go, so I accept that.

Two things stay as they are. Lines that follow `quit` in the same read are still carried out, because the loop keeps going. Whether a signal sent immediately before the exit reaches the bus depends on the connection and still has to be checked, but a terminated command followed at once by the end of input is in the same position today.

A test should start the process, make a call, send `quit` as soon as the reply arrives, and expect the call's line before standard output closes, repeated often enough to hit different points of the 20 ms interval. A second one should bind a shortcut, write an `activate` command without a newline, close the input, and expect the `Activated` signal. The comment at the top describes the command format, so it should state both rules for whoever writes such a driver.

@@ -6,6 +6,8 @@
 //   activate ID / deactivate ID      the desktop reports the shortcut pressed / released
 //   changed ID TRIGGER               the user rebound it in the desktop's settings
 //   quit
+// The end of the input quits as well, and a last line without its newline still counts.
+// Calls recorded by the time the event loop ends are printed before the process exits.
 #include "tests/runner/desktop/FakeShortcutsPortal.h"
 
 #include <QCoreApplication>
@@ -32,13 +34,28 @@
 
     // The calls as they come, polled: the stand-in records them in its list.
     qsizetype printed = 0;
-    QTimer calls;
-    QObject::connect(&calls, &QTimer::timeout, [&] {
+    const auto printCalls = [&] {
         for (; printed < portal.calls.size(); ++printed)
             std::printf("%s\n", qPrintable(portal.calls.at(printed)));
         std::fflush(stdout);
-    });
+    };
+    QTimer calls;
+    QObject::connect(&calls, &QTimer::timeout, printCalls);
     calls.start(20);
+
+    // Carries out one command line, given without its newline. An empty line does nothing.
+    const auto run = [&](const QByteArray& line) {
+        const QStringList words = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+        const QString command = words.value(0);
+        if (command == QLatin1String("activate"))
+            portal.emitActivated(words.value(1));
+        else if (command == QLatin1String("deactivate"))
+            portal.emitDeactivated(words.value(1));
+        else if (command == QLatin1String("changed"))
+            portal.emitShortcutsChanged(words.value(1), words.value(2));
+        else if (command == QLatin1String("quit"))
+            app.quit();
+    };
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -46,23 +63,21 @@
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            // At the end of the input what is left is a whole line; after an error it may be cut.
+            if (n == 0)
+                run(pending);
             app.quit();
             return;
         }
         pending.append(buffer, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            const QStringList words = QString::fromUtf8(pending.left(end)).split(u' ', Qt::SkipEmptyParts);
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            const QString command = words.value(0);
-            if (command == QLatin1String("activate"))
-                portal.emitActivated(words.value(1));
-            else if (command == QLatin1String("deactivate"))
-                portal.emitDeactivated(words.value(1));
-            else if (command == QLatin1String("changed"))
-                portal.emitShortcutsChanged(words.value(1), words.value(2));
-            else if (command == QLatin1String("quit"))
-                app.quit();
+            run(line);
         }
     });
-    return app.exec();
+    const int status = app.exec();
+    // The calls recorded since the last poll; no further one comes.
+    printCalls();
+    return status;
 }
